UTF-7 conversion and detection do the full per-character work on every byte or code unit: a room check, a state test and a pass through the automaton or the bit buffer. Most real text is long stretches of plain ASCII or long base64 runs, where that work has the same outcome each time. Automatic detection pays for it too.

Make decoding, encoding and scoring handle long plain stretches and long base64 runs in bulk. The output, the result codes, the points where conversion stops for lack of room, and the detector scores must stay exactly as they are now.

The decoder's `Convert` takes one byte per round of its loop. It tests for the end of the input, tests that four units of room are left, reads the byte and passes it to `DecodeByte` with a lambda that writes the result. The encoder's `Convert` has the same shape with seven bytes of room, and `UTF7Detector::Scan` calls `DecodeByte` for each byte with a lambda that discards the units.

For two common kinds of input this work repeats itself. Outside a run, any byte up to 0x7F other than "+" comes out as itself and leaves the state alone, so a page of plain ASCII goes through the automaton thousands of times without changing it. Inside a long run, the digits only move bits through a 32-bit buffer, and that buffer comes back to empty at regular intervals.

The detector makes this matter more than the converters alone would. Automatic detection feeds the same bytes to every candidate's detector, so the UTF-7 automaton also runs over text that turns out to be something else. Most of that text is probably plain bytes with few plus signs.

The arithmetic of base64 gives the natural bulk unit. Eight digits carry 48 bits, which is exactly three code units. When a run has `bitCount` at 0, the next eight digits can be turned into three units at once, and the state is again at a boundary with no bits held. I call this a group, and both directions and the detector can use it.

I keep `DecodeByte` as the authority on everything irregular: opening a run, "+-", closing bytes, padding and illegal input. The bulk paths cover only stretches whose outcome is already certain, and they stop before the first byte that is not. The alternative is to rewrite the automaton as separate loops for the two modes, but that would state the closing and padding rules a second time, and the decoder and detector could then drift apart.

The delicate part is the room check, because callers can observe where `Convert` stops. Today a plain byte is decoded only while at least four units are free, so the last three units stay unused while input remains. The bulk copy must therefore take at most the free room minus three bytes. With five units free and ten plain bytes waiting, the present loop decodes two bytes and returns `kOutputFull` with three units free. The new limit is 5 minus 3, so it also takes two bytes and then fails the same check.

Groups need the same care. Digit by digit, a group's units come out after its third, sixth and eighth digits, so two units are already written before the eighth digit is read, and that digit still needs four units free. The group therefore needs six units at its start, and each group uses up three. On the encoding side the first two units of a group write two and three digits, so the third unit is checked after five bytes are out. Seven more must be free then, which makes twelve for the first group, with eight used by each.

Take "+AGEAYgBj-" with plenty of room. Now it takes ten rounds: the plus sign opens the run, the eight digits produce 0x0061, 0x0062 and 0x0063, and the hyphen is swallowed. With the bulk path the plus sign is one step, the eight digits are one group and the hyphen is one step. The group leaves `produced` true and no bits held, so the hyphen passes the padding test exactly as before.

Now give the same input only five units of room. The present loop consumes the plus sign and six digits, writes 0x0061 and 0x0062, and returns `kOutputFull` with three units left. In the new loop no group fits, because five is less than six, so the digits go through `DecodeByte` singly and it stops at the same byte with the same two units. That is the case a careless group limit would get wrong.

To find the end of a plain stretch, I test eight bytes at a time in one 64-bit word. The word fails the test if any byte has its top bit set or equals "+", and a simple byte loop then finds the exact position. The answer does not depend on byte order, because the word is only asked whether a stopping byte occurs in it. Copying through `memcpy` avoids any alignment demand on the input pointer.

Encoding cannot use that word test, since its input is 16-bit units and the direct set depends on how the converter was made. A short scan over `direct_`, bounded in advance, is enough, and the units it covers are written with a plain narrowing to `char`. The range test still has to come before the table lookup, so I put both in one small function used by the bulk paths and the single step alike. A direct unit inside a run ends the run, so an encoded group is allowed only when all three units must be encoded. A "+" counts as such a unit there, as it does in the single step.

When a group attempt fails, the single steps take over. The bit count returns to 0 only after a full eight digits or three units, so the attempt is not repeated for each byte of a broken group. Input that ends in the middle of a group needs nothing special either: the remaining digits go through the automaton and the held bits stay in the state for the next call. When that call comes, digits go singly until the boundary is reached again.

The detector scores must not move. Plain bytes outside a run never cost a point, and neither does a digit inside one, so skipping them leaves the score alone. A byte above 0x7F always stops both skips and goes through the existing two tests, so it still costs its two points. The detector passes the input length alone as its group limit, because it has no output to run out of.

The tests should pin equality rather than speed. I would convert mixed text, with long plain stretches, runs of various lengths, bad padding and high bytes, once in a single call and once with one byte or unit of input per call, and compare output and result codes. I would repeat that with each output size from zero up to a few dozen, checking the positions of both pointers at every stop. For the detector, the score of a buffer scanned whole should equal the score of the same buffer scanned byte by byte.

@@ -1,12 +1,19 @@
 /*
  * Converts between UTF-7 bytes and 16-bit code units, and scores bytes as UTF-7, using three
  * 128-entry tables built once from the base64 alphabet and the direct sets. The decoder and the
- * detector feed every byte to the same DecodeByte automaton and keep its UTF7RunState. The encoder
- * keeps its own run flag and left-aligned bit buffer, writing a base64 digit for each six bits.
+ * detector share the DecodeByte automaton and keep its UTF7RunState. The encoder keeps its own run
+ * flag and left-aligned bit buffer, writing a base64 digit for each six bits. All three take long
+ * plain stretches and whole groups of eight base64 digits (three code units) in bulk; the bulk
+ * paths give the same results, and stop at the same places, as single steps would.
  * Each variant hands a fresh converter to the form pipelines, and the variation makes one variant
  * per internal encoding.
  */
 #include "varnice/unicodeforms/utf7.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "varnice/encoding/internal_encoding.h"
 #include "varnice/unicodeforms/form_pipelines.h"
@@ -32,6 +39,19 @@
 const char kSetD[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'(),-./:?";
 const char kSetO[] = "!\"#$%&*;<=>@[]^_`{|}";
 const char kDirectSpace[] = " \t\r\n";
+
+// Eight base64 digits hold exactly three code units, so a run with no bits pending can be
+// converted a whole group at a time.
+constexpr std::ptrdiff_t kGroupDigits = 8;
+constexpr std::ptrdiff_t kGroupUnits = 3;
+
+// The room a single step asks for: units when decoding, bytes when encoding. A group must not go
+// where single steps would have stopped, so a step's room must still be free before its last
+// step. By then two units are out when decoding, and five digits when encoding.
+constexpr std::ptrdiff_t kDecodeRoom = 4;
+constexpr std::ptrdiff_t kDecodeGroupRoom = 2 + kDecodeRoom;
+constexpr std::ptrdiff_t kEncodeRoom = 7;
+constexpr std::ptrdiff_t kEncodeGroupRoom = 5 + kEncodeRoom;
 
 // Every byte starts outside the alphabet and must be encoded; the base64 digits, Set D and the
 // spaces are then filled in. For example, "+" gets base64 value 62 but stays 1 in both direct
@@ -54,6 +74,59 @@
 const UTF7Tables& Tables() {
   static const UTF7Tables tables = BuildTables();
   return tables;
+}
+
+// The base64 value of a byte, or -1 when it is no digit.
+inline int DigitValue(const UTF7Tables& t, unsigned char b) { return b < 0x80 ? t.base64Value[b] : -1; }
+
+// Whether a unit may be written as itself. The range test comes first because `direct` has only
+// 128 entries.
+inline bool IsDirect(const signed char* direct, unsigned short u) { return u < 0x80 && direct[u] == 0; }
+
+// How many groups fit in `room`, when a group needs `needed` at its start and uses up `used`.
+constexpr std::ptrdiff_t GroupsThatFit(std::ptrdiff_t room, std::ptrdiff_t needed, std::ptrdiff_t used) {
+  return room < needed ? 0 : (room - needed) / used + 1;
+}
+
+// The first byte in [p, end) that does not simply stand for itself outside a run: a "+" or a byte
+// above 0x7F. Returns `end` when there is none.
+const char* PlainEnd(const char* p, const char* end) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTopBits = kOnes << 7;
+  // Eight bytes at a time while none of them stops the stretch; the loop below finds which one.
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // `diff` has a zero byte wherever the text has a "+", and only a zero byte makes the
+    // subtraction set a top bit that `diff` itself lacks.
+    const std::uint64_t diff = word ^ (kOnes * '+');
+    if (((((diff - kOnes) & ~diff) | word) & kTopBits) != 0) break;
+    p += 8;
+  }
+  while (p != end && *p != '+' && static_cast<unsigned char>(*p) <= 0x7F) ++p;
+  return p;
+}
+
+// The first unit in [p, end) that must be encoded, or `end`.
+const unsigned short* DirectEnd(const signed char* direct, const unsigned short* p,
+                                const unsigned short* end) {
+  while (p != end && IsDirect(direct, *p)) ++p;
+  return p;
+}
+
+// Writes up to `groups` groups of three units from `p` as eight digits each, for a run with no
+// bits pending. Stops before a group with a direct unit in it, since that unit ends the run.
+// Returns the first unit not written.
+const unsigned short* EncodeGroups(const signed char* direct, const unsigned short* p,
+                                   std::ptrdiff_t groups, char*& out) {
+  for (; groups > 0; --groups) {
+    if (IsDirect(direct, p[0]) || IsDirect(direct, p[1]) || IsDirect(direct, p[2])) break;
+    const std::uint64_t bits = (static_cast<std::uint64_t>(p[0]) << 32) |
+                               (static_cast<std::uint64_t>(p[1]) << 16) | static_cast<std::uint64_t>(p[2]);
+    for (int shift = 42; shift >= 0; shift -= 6) *out++ = kBase64[(bits >> shift) & 0x3F];
+    p += kGroupUnits;
+  }
+  return p;
 }
 
 // One byte of the decoding automaton; `emit` receives each code unit it
@@ -72,7 +145,7 @@
     return true;
   }
   // "+" and "/" are digits like the others, so a "+" never ends a run.
-  const int digit = b < 0x80 ? t.base64Value[b] : -1;
+  const int digit = DigitValue(t, b);
   if (digit >= 0) {
     // Each digit lands just below the bits already held. After three digits bitCount is 18: the
     // top 16 bits go out as a unit and the 2 left over move to the top. bitCount is at most 14
@@ -105,6 +178,28 @@
   return true;
 }
 
+// Decodes up to `groups` groups of eight digits from `p`, for an open run with no bits pending;
+// `emit` receives three units for each. Stops before a group with anything but digits in it, which
+// is left to DecodeByte. Returns the first byte not decoded.
+template <class Emit>
+inline const char* DecodeGroups(UTF7RunState& s, const UTF7Tables& t, const char* p, std::ptrdiff_t groups,
+                                Emit emit) {
+  for (; groups > 0; --groups) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < kGroupDigits; ++i) {
+      const int digit = DigitValue(t, static_cast<unsigned char>(p[i]));
+      if (digit < 0) return p;
+      bits = (bits << 6) | static_cast<std::uint64_t>(digit);
+    }
+    for (int shift = 32; shift >= 0; shift -= 16) emit(static_cast<unsigned short>(bits >> shift));
+    p += kGroupDigits;
+    // No bits are left over, so the bit buffer stays empty.
+    s.justOpened = false;
+    s.produced = true;
+  }
+  return p;
+}
+
 }  // namespace
 
 // --- UTF7toWhatever -----------------------------------------------------------
@@ -116,13 +211,30 @@
 
 int UTF7toWhatever::Convert(const char*& in, const char* inEnd, unsigned short*& out,
                             const unsigned short* outEnd) {
+  const auto write = [&out](unsigned short u) { *out++ = u; };
   for (;;) {
     if (in == inEnd) return kInputUsedUp;
     // DecodeByte emits at most one unit per byte, so four units of room always suffice.
-    if (outEnd - out < 4) return kOutputFull;
+    const std::ptrdiff_t room = outEnd - out;
+    if (room < kDecodeRoom) return kOutputFull;
+    const char* stop = in;
+    if (!run_.inRun) {
+      // One unit per byte, as long as each byte still finds the room a step asks for.
+      stop = PlainEnd(in, in + std::min(inEnd - in, room - (kDecodeRoom - 1)));
+      out = std::copy(in, stop, out);
+    } else if (run_.bitCount == 0) {
+      const std::ptrdiff_t groups =
+          std::min((inEnd - in) / kGroupDigits, GroupsThatFit(room, kDecodeGroupRoom, kGroupUnits));
+      stop = DecodeGroups(run_, tables_, in, groups, write);
+    }
+    // After any progress in bulk, input and room are checked again before the next byte.
+    if (stop != in) {
+      in = stop;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(*in++);
     // The bad byte stays consumed and the state is reset, so decoding resumes outside a run.
-    if (!DecodeByte(run_, tables_, b, [&out](unsigned short u) { *out++ = u; })) {
+    if (!DecodeByte(run_, tables_, b, write)) {
       Reset();
       return kIllegalInput;
     }
@@ -172,10 +284,25 @@
     if (in == inEnd) return kInputUsedUp;
     // One unit writes at most four bytes ("+" and three digits) or three (a flush digit, "-" and
     // the character).
-    if (outEnd - out < 7) return kOutputFull;
+    const std::ptrdiff_t room = outEnd - out;
+    if (room < kEncodeRoom) return kOutputFull;
+    const unsigned short* stop = in;
+    if (!inRun_) {
+      // One byte per unit, as long as each unit still finds the room a step asks for.
+      stop = DirectEnd(direct_, in, in + std::min(inEnd - in, room - (kEncodeRoom - 1)));
+      out = std::transform(in, stop, out, [](unsigned short c) { return static_cast<char>(c); });
+    } else if (bitCount_ == 0) {
+      const std::ptrdiff_t groups =
+          std::min((inEnd - in) / kGroupUnits, GroupsThatFit(room, kEncodeGroupRoom, kGroupDigits));
+      stop = EncodeGroups(direct_, in, groups, out);
+    }
+    // After any progress in bulk, input and room are checked again before the next unit.
+    if (stop != in) {
+      in = stop;
+      continue;
+    }
     const unsigned short u = *in++;
-    // The range test comes first because direct_ has only 128 entries.
-    if (u >= 0x80 || direct_[u] != 0) {
+    if (!IsDirect(direct_, u)) {
       if (!inRun_) {
         *out++ = '+';
         // Outside a run, "+" becomes "+-" without opening a run. Inside one, it is base64-encoded
@@ -233,12 +360,22 @@
 }
 
 void UTF7Detector::Scan(const char*, const char* begin, const char* end) {
-  for (const char* p = begin; p != end; ++p) {
-    const auto b = static_cast<unsigned char>(*p);
+  const auto ignore = [](unsigned short) {};
+  const char* p = begin;
+  while (p != end) {
+    // Plain bytes outside a run and digits inside one never cost a point, so they are skipped in
+    // bulk. There is no output here, so only the input limits the groups.
+    if (!run_.inRun) {
+      p = PlainEnd(p, end);
+    } else if (run_.bitCount == 0) {
+      p = DecodeGroups(run_, tables_, p, (end - p) / kGroupDigits, ignore);
+    }
+    if (p == end) return;
+    const auto b = static_cast<unsigned char>(*p++);
     // Eight-bit bytes never occur in UTF-7: a point for the byte itself, and
     // another where the automaton finds it illegal.
     if (b > 0x7F) Loser();
-    if (!DecodeByte(run_, tables_, b, [](unsigned short) {})) Loser();
+    if (!DecodeByte(run_, tables_, b, ignore)) Loser();
   }
 }
 
